A veltrin-invoke script can have only one command in flight: each reply is awaited before the next line is read. Scripts therefore cannot check what the launcher does while a long command is still running, or how two long commands overlap.

Please add two kinds of script line. `background COMMAND JSON-ARGS` sends a command and goes straight on, and its reply is printed later as `background <n> ok|err ...`, numbered by background line. `join` waits up to 90 s for the outstanding replies, and the end of a script waits the same way. Malformed lines of either kind should stop with a usage error.

The runner is strictly sequential. `next()` reads a line into `current_`, `send()` dispatches it, and the reply goes to `answered()`, which handles it against that same `current_`. Nothing reads a further line until that reply is in, except a sleep line, which has no reply at all.

This matters because the command table supports overlap. Its asynchronous commands answer later from a worker thread, and some of them wait for downloads or a browser. `install_voice`, for instance, is documented to make a second install wait for the first. A script can't exercise that today, nor ask for the voice status halfway through an install, because by the time the second line is read the first command is over.

A concrete script shows the gap. Take `background install_voice {...}`, then `check_voice_status`, then `join`. With the present lines, the first word becomes the command and the rest becomes its arguments, so `parse_arguments` is given text beginning with `install_voice`. That is not JSON, so the tool stops with `bad JSON arguments for background: ...` and exit status 2. A bare `join` line is sent as a command named `join` and, as no such command presumably exists, comes back as an `err` line.

With the new lines, the same script sends the install as background line 1 and reads on at once. It prints the status as an ordinary `ok {...}` line and holds at `join` until `background 1 ok {...}` or `background 1 err ...` has been printed. If the install happens to finish early, its line may come before the status reply, which is inherent in overlapping commands.

I consider leaving the line format alone and making every command concurrent, with replies printed as they arrive. That would break the order existing scripts rely on, since each plain reply currently precedes the sending of the next command. An explicit keyword keeps plain, sleep and until lines as they are, and only the lines that ask for overlap get it.

The reply needs a label, because several can be outstanding and they can finish in any order. The command name is not enough: two overlapping `install_voice` calls are exactly the interesting case, and their replies would look the same. I number the background lines from 1 and print that number before the usual `ok` or `err` text. Foreground replies keep their present form, so whatever reads them needs no change.

The main trap in the present code is `current_`. The not-found branch reads `current_.command` inside a posted task, and `answered()` reads it for the build count. Both are safe only while a single command is in flight. For a background line, `current_` has probably moved on when the reply lands, so that reply must carry its own number and look its command up in a map. The shared sending function therefore builds the not-found text before posting, and hands the finished reply text to whichever receiver the caller gave it.

Going on to the next line also needs care. A synchronous command has replied by the time `dispatch` returns, and its reply is posted to the main queue. If `send_in_background()` called `next()` directly, the next command would go out before that reply was printed. Posting the call to `next()` behind it means a background synchronous command prints its reply before the following line is read, so the output is predictable. It also avoids recursion through a long run of background lines.

For `join` I use the same pattern as the until line and `finish()`: check, schedule a 20 ms timer, check again, and give up after 90 s with a message on standard error. Waking directly from the last reply would be slightly quicker, but it would need a cancellable timer for the bound, and 20 ms does not matter here. The message lists the number and command of every missing reply, so a stuck script says what it is stuck on.

The end of the script has to wait too, otherwise the loop would quit with replies still outstanding and they would be lost. I run the same wait there and start the deadline for the closing build event only afterwards. Sharing one deadline would let a slow background command use up the time meant for that event. The order also matters for a build sent in the background: it counts as started only once its `ok` reply is in, so `finish()` must look at the count after the background replies have been collected. A reply that never comes can cost 90 s at a `join` and another 90 s at the end, which I accept.

If the launcher is asked to exit, waiting makes no sense, since the replies may never arrive. The wait therefore ends as soon as `exit_requested()` is true. `next()` already stops reading lines in that case, so the path runs through to `finish()` without further delay.

Malformed lines should fail loudly. A `background` with no command, or one wrapping `sleep`, `until`, `join` or another `background`, ends with a usage error, and so does a `join` with anything after it. For a script file this is found while the lines are being loaded, before anything runs. Inside an until line the two words stay ordinary command names, as `sleep` does there already.

One limit belongs in the description at the top. With `--script -`, each line is read on the main thread, so while the tool waits for input it prints nothing, background replies included. A feeding program that waits for `background 1 ...` before writing its next line would wait for ever. It has to send `join`, or close its input, and the comment says so.

Tests should pin down four things. A background synchronous command must print its numbered reply before the next line's reply. Two overlapping installs must both be answered, under numbers 1 and 2, before the line after `join` is sent. A script that ends right after a background line must still print that reply. Finally, `background sleep 5` and `join now` must each exit with status 2.

@@ -16,17 +16,26 @@
 //       stand-in that exits at once), a monitor tick runs on a thread of its own, and the start
 //       goes on when that tick is through or waits for the running flag's lock
 //
-// A script holds lines "COMMAND JSON-ARGS" (the arguments may be left out), "sleep MS" and
-// "until COMMAND JSON-ARGS => TEXT"; blank lines and lines starting with "#" are skipped. Each
-// reply is awaited before the next line is read. An "until" line sends its command again, 20 ms
+// A script holds lines "COMMAND JSON-ARGS" (the arguments may be left out), "sleep MS",
+// "until COMMAND JSON-ARGS => TEXT", "background COMMAND JSON-ARGS" and "join"; blank lines and
+// lines starting with "#" are skipped. Each reply but a background one is awaited before the
+// next line is read. An "until" line sends its command again, 20 ms
 // after each reply, until the printed reply holds TEXT, and prints that reply only; after 90 s it
 // prints the last reply, says on standard error that it gave up, and goes on.
-// After the last line it prints every event already queued before it ends, and when a build that
+// A "background" line sends its command and goes on to the next line at once; its reply is
+// printed when it comes. A "join" line waits until no background reply is outstanding; after 90 s
+// it says on standard error which ones are missing, and goes on. Standard input is read on the
+// main thread, so nothing is printed while the next line has not been written yet: a program
+// that feeds the script sends "join" to get the background replies.
+// After the last line it waits as "join" does, then prints every event already queued before it
+// ends, and when a build that
 // the script started is over (`build_running` is false) but its closing "build-progress" event has
 // not come yet (the event follows the flag), it waits for that event, as long as 90 s.
 // Standard output gets, in order:
 //   ok <json>              a command's result
 //   err <text>             a command's rejection
+//   background <n> ok <json>, background <n> err <text>
+//                          the same for the script's n-th "background" line, counted from 1
 //   event <name> <json>    an event sent to the page
 //   tray start|tray stop   the toggle item the tray menu now shows ("Start Veltrin"/"Stop Veltrin")
 //   window <operation>     show, hide, minimize, unminimize or focus on the stand-in window "main"
@@ -42,6 +51,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -65,8 +75,10 @@
 
 using veltrin::CommandReply;
 
+enum class LineKind { command, sleep, background, join };
+
 struct Line {
-    bool is_sleep = false;
+    LineKind kind = LineKind::command;
     unsigned sleep_ms = 0;
     std::string command;
     std::string args;
@@ -94,7 +106,19 @@
     _exit(2);
 }
 
-// The next command or sleep line of the script; none at its end.
+// Splits "COMMAND JSON-ARGS" into the line's command and arguments.
+void split_command(const std::string& text, Line& line) {
+    const size_t space = text.find_first_of(" \t");
+    line.command = text.substr(0, space);
+    line.args = space == std::string::npos ? "" : veltrin::trim(text.substr(space + 1));
+}
+
+// Whether the word starts a script line of its own kind, so it cannot be sent in the background.
+bool is_script_word(std::string_view word) {
+    return word == "sleep" || word == "until" || word == "background" || word == "join";
+}
+
+// The next line of the script that is not skipped; none at its end.
 std::optional<Line> read_line(std::istream& in) {
     std::string text;
     while (std::getline(in, text)) {
@@ -112,12 +136,18 @@
             line.until_text = rest.substr(arrow + kArrow.size());
             rest = veltrin::trim(rest.substr(kUntil.size(), arrow - kUntil.size()));
         }
-        const size_t space = rest.find_first_of(" \t");
-        line.command = rest.substr(0, space);
-        if (space != std::string::npos)
-            line.args = veltrin::trim(rest.substr(space + 1));
-        if (line.command == "sleep" && !line.until_text) {
-            line.is_sleep = true;
+        split_command(rest, line);
+        if (line.command == "background" && !line.until_text) {
+            line.kind = LineKind::background;
+            split_command(std::string(line.args), line);
+            if (line.command.empty() || is_script_word(line.command))
+                usage_exit("bad background line: " + trimmed);
+        } else if (line.command == "join" && !line.until_text) {
+            line.kind = LineKind::join;
+            if (!line.args.empty())
+                usage_exit("bad join line: " + trimmed);
+        } else if (line.command == "sleep" && !line.until_text) {
+            line.kind = LineKind::sleep;
             try {
                 line.sleep_ms = static_cast<unsigned>(std::stoul(line.args));
             } catch (const std::exception&) {
@@ -140,12 +170,20 @@
         if (!app_.exit_requested())
             next_line = lines_();
         if (!next_line) {
-            finish_deadline_ = std::chrono::steady_clock::now() + kUntilBound;
-            finish();
+            script_over_ = true;
+            begin_join();
             return;
         }
         current_ = std::move(*next_line);
-        if (current_.is_sleep) {
+        if (current_.kind == LineKind::join) {
+            begin_join();
+            return;
+        }
+        if (current_.kind == LineKind::background) {
+            send_in_background();
+            return;
+        }
+        if (current_.kind == LineKind::sleep) {
             g_timeout_add_full(G_PRIORITY_DEFAULT, current_.sleep_ms, &ScriptRunner::resume, this,
                                nullptr);
             return;
@@ -158,6 +196,22 @@
     // Sends the current line's command; its reply leads to the next line, or for an "until" line
     // that is still waiting, to sending it again.
     void send() {
+        dispatch_current([this](const std::string& reply) { answered(reply); });
+    }
+
+    // Sends the current line's command and goes on to the next line without its reply.
+    void send_in_background() {
+        const size_t number = ++background_lines_;
+        background_.emplace(number, current_.command);
+        dispatch_current(
+            [this, number](const std::string& reply) { background_answered(number, reply); });
+        // Behind the reply of a synchronous command, which is in the queue by now.
+        veltrin::post_to_main_loop([this] { next(); });
+    }
+
+    // Hands the current line's command to the table; `answer` gets the reply as it is printed,
+    // on the main thread. The current line may be another one by then.
+    void dispatch_current(const std::function<void(const std::string&)>& answer) {
         veltrin::json::Value args(veltrin::json::Object{});
         if (!current_.args.empty()) {
             try {
@@ -168,17 +222,60 @@
         }
         const bool handled = commands_.dispatch(
             app_, app_.main_window(), current_.command, std::move(args),
-            [this](CommandReply reply) {
+            [answer](CommandReply reply) {
                 // Replies from worker threads join the main queue behind the events before them.
-                veltrin::post_to_main_loop([this, reply = std::move(reply)] {
-                    answered(reply.ok ? "ok " + reply.value_json() : "err " + reply.error);
+                veltrin::post_to_main_loop([answer, reply = std::move(reply)] {
+                    answer(reply.ok ? "ok " + reply.value_json() : "err " + reply.error);
                 });
             });
         if (!handled) {
-            veltrin::post_to_main_loop([this] {
-                answered("err " + veltrin::CommandTable::not_found_text(current_.command));
-            });
-        }
+            const std::string text =
+                "err " + veltrin::CommandTable::not_found_text(current_.command);
+            veltrin::post_to_main_loop([answer, text] { answer(text); });
+        }
+    }
+
+    void background_answered(size_t number, const std::string& reply) {
+        const auto sent = background_.find(number);
+        count_build(sent->second, reply);
+        background_.erase(sent);
+        print_line("background " + std::to_string(number) + " " + reply);
+    }
+
+    void count_build(const std::string& command, const std::string& reply) {
+        if (command == "build_veltrin" && reply.starts_with("ok "))
+            ++started_builds_;
+    }
+
+    void begin_join() {
+        join_deadline_ = std::chrono::steady_clock::now() + kUntilBound;
+        join();
+    }
+
+    // Goes on once no background reply is outstanding: to the next line, or after the last one
+    // to the end.
+    void join() {
+        if (!background_.empty() && !app_.exit_requested()) {
+            if (std::chrono::steady_clock::now() < join_deadline_) {
+                g_timeout_add_full(G_PRIORITY_DEFAULT, kUntilPause.count(), &ScriptRunner::rejoin,
+                                   this, nullptr);
+                return;
+            }
+            std::string missing;
+            for (const auto& [number, command] : background_) {
+                missing += (missing.empty() ? "" : ", ") + std::to_string(number) + " (" +
+                           command + ")";
+            }
+            std::fprintf(stderr, "veltrin-invoke: no reply to background %s within %llds\n",
+                         missing.c_str(), static_cast<long long>(kUntilBound.count()));
+            std::fflush(stderr);
+        }
+        if (!script_over_) {
+            next();
+            return;
+        }
+        finish_deadline_ = std::chrono::steady_clock::now() + kUntilBound;
+        finish();
     }
 
     // Ends the loop once what the script's commands still owe the page is out: the closing event
@@ -202,8 +299,7 @@
     }
 
     void answered(const std::string& reply) {
-        if (current_.command == "build_veltrin" && reply.starts_with("ok "))
-            ++started_builds_;
+        count_build(current_.command, reply);
         if (current_.until_text && reply.find(*current_.until_text) == std::string::npos) {
             if (std::chrono::steady_clock::now() < until_deadline_) {
                 g_timeout_add_full(G_PRIORITY_DEFAULT, kUntilPause.count(), &ScriptRunner::resend,
@@ -226,6 +322,11 @@
 
     static gboolean refinish(gpointer self) {
         static_cast<ScriptRunner*>(self)->finish();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean rejoin(gpointer self) {
+        static_cast<ScriptRunner*>(self)->join();
         return G_SOURCE_REMOVE;
     }
 
@@ -240,8 +341,12 @@
     GMainLoop* loop_;
     Line current_;
     std::chrono::steady_clock::time_point until_deadline_;
+    std::chrono::steady_clock::time_point join_deadline_;
     std::chrono::steady_clock::time_point finish_deadline_;
     size_t started_builds_ = 0;
+    size_t background_lines_ = 0;
+    std::map<size_t, std::string> background_;  // commands still unanswered, by line number
+    bool script_over_ = false;
 };
 
 }  // namespace
@@ -312,7 +417,8 @@
             usage_exit("--script takes one file");
         const std::string file = argv[2];
         if (file == "-") {
-            // Each line is read when the one before it has been answered, so a program that
+            // Each line is read when the one before it has been answered (or, for a
+            // "background" line, sent), so a program that
             // feeds standard input can send a command at a moment of its choosing (a bench
             // times a download from the moment it sends the command).
             lines = [] { return read_line(std::cin); };
@@ -333,7 +439,7 @@
         }
     } else if (argc == 2 || argc == 3) {
         auto single = std::make_shared<std::optional<Line>>(
-            Line{false, 0, argv[1], argc == 3 ? argv[2] : "", std::nullopt});
+            Line{LineKind::command, 0, argv[1], argc == 3 ? argv[2] : "", std::nullopt});
         lines = [single] { return std::exchange(*single, std::nullopt); };
     } else {
         usage_exit("missing command");
